The two-processor counter tests compare only a plain read-modify-write with one done under a spin lock. Interlocked operations are the other way code shares a counter between processors, and nothing in these counter runs uses them. Please cover interlocked increment and compare-exchange across seeds. No update may be lost, and each step must be told a value no other step got. Some seed should make a compare-exchange fail and retry, and some seed should interleave the threads at the increment itself. Hold the spin-locked run to the same per-step rule.

The counter runs have two modes today, chosen by the `locked` flag in `Counting`. In both, `CountingThread` reads `c.counter`, passes `SwitchPoint()`, and writes `v + 1` back; the flag only decides whether a spin lock surrounds those lines. That shows a seed can lose an update and that the lock prevents the loss. It says nothing about interlocked operations, which are the usual way to share a counter without a lock.

This matters because the interlocked functions in the kernel interface are themselves switch points when the machine has several processors: another processor's context may run just before the atomic access. Two properties are therefore worth pinning down. The access and its returned result must be indivisible, and the place in front of it must really let the other processor in. If the second property broke, a driver's interlocked code would appear correct simply because it was never interleaved.

A second boolean beside `locked` would be the smallest step, but two flags allow a combination that means nothing, and calls such as `RunCounters(seed, false)` already hide what they ask for. I prefer one enumeration, `Adding`, with four values: `Unlocked`, `Locked`, `Interlocked` and `CompareExchange`. It replaces the flag in `Counting`, `CountOn` and `RunCounters`, so each call names its mode. A separate thread routine per mode would repeat the loop, the log and the thread creation for no benefit.

The actual addition moves to `AddOne`, which returns the value that the step gave the counter. The unlocked and locked modes keep their sequence of read, `SwitchPoint()` and write. That order is important, because the checks that search seeds for a lost update, or compare the logs of seed 11, depend on where the switch points fall. Storing the returned value in a vector makes no kernel pool call, so it adds no switch point to those runs.

Take an unlocked run in which both threads read 5 before either writes. Each stores 6, so two steps leave the counter at 6, and with the present lines only the final total shows the loss. With the new lines the recorded values also contain 6 twice. In the interlocked mode the same two steps return 6 and 7 in some order, and the counter ends at 7.

In the compare-exchange mode both threads can again read 5 and then pass the switch point. The first one finds 5 and installs 6. The second one expects 5 but gets 6 back, so it counts one retry, takes 6 as its new starting value and installs 7. The loop ends because a failure means the other thread has advanced the counter, and that thread has only 40 steps to make. The counter only grows, so a stale value cannot match again by accident.

The final total alone is too weak a check for these functions. Suppose an increment updated the counter atomically but computed its result from a later read. Two steps could then both report 7 while the counter still ended at the right total. Code that uses the result as a ticket or a reference count would be wrong, and a check for 80 would pass. That is why each step's value is kept in `values`.

`ExpectEachValueOnce` states the full rule: the counter is 80, there are 80 recorded values, and once sorted they are exactly 1 to 80. Sorting keeps the check independent of the order in which the two threads record their results. The locked run uses it too. Its existing expectation of 80 is contained in the helper, so that case becomes stricter and keeps its 200 seeds.

A test over many seeds can pass for the wrong reason if the interesting interleaving never happens. For compare-exchange I count failed attempts in `retries` and require that at least one of the first 50 seeds produces one. This follows the way the existing test insists on finding a lossy seed before it trusts the locked result. Between the read and the exchange there are the pool calls and the exchange's own switch point, so some seed in that range should very probably hit the window.

The interlocked mode deliberately makes no other platform call inside `AddOne`, and it takes no lock in the loop. If the increment were not a switch point, a thread would run through its 40 steps once it had started, and the log could change from one name to the other at most once. More than one change therefore shows that the processor was handed over at an increment. One change would not be enough, since one thread finishing before the other starts also produces it. I look for such a log among the first 50 seeds.

The remaining callers need only a translation. `RunCountersAfter` passes `Adding::Unlocked` where it passes `false`, and so do the runs in `OneSeedOneInterleaving`. The loop over seeds 12 to 19 there gets braces because the longer argument would make the line too wide. The comment above `CountOn` describes only the read, switch point, write sequence, so it has to change: the mode now decides how the addition is done, and the result also carries each step's value.

`counter` is an `int`, which suits the signed 32-bit overloads of the interlocked functions on the platforms this builds for, so it needs no new type. I leave out exchange and exchange-add, because increment and compare-exchange already cover the two usual patterns: a single atomic update and a retry loop. The seed ranges stay at 200 for rules that must hold and 50 for searches that must succeed, matching the neighbouring test, so a failure inside `ForEachSeed` still names the seed that reproduces it.

@@ -23,33 +23,54 @@
     FreePool(AllocatePool(PoolType::NonPaged, 16, MakeTag("TEST")), MakeTag("TEST"));
 }
 
+// How a thread adds one to the shared counter.
+enum class Adding {
+    Unlocked,         // read, switch point, write
+    Locked,           // the same under the spin lock
+    Interlocked,      // one interlocked increment and no other platform call
+    CompareExchange,  // read, switch point, compare-exchange until it succeeds
+};
+
 struct Counting {
     SpinLock lock;
-    bool locked = false;
+    Adding adding = Adding::Unlocked;
     int counter = 0;
+    int retries = 0;          // compare-exchanges that found another value than they expected
+    std::vector<int> values;  // the value each step gave the counter
     std::vector<std::string> log;
 };
 Counting* g_counting = nullptr;
+
+// Adds one in the way the run asks for (the caller holds the lock, if any); returns the value
+// this step gave the counter.
+int AddOne(Counting& c) {
+    if (c.adding == Adding::Interlocked) return InterlockedIncrement(&c.counter);
+    int v = c.counter;
+    SwitchPoint();
+    if (c.adding != Adding::CompareExchange) return c.counter = v + 1;
+    for (int found; (found = InterlockedCompareExchange(&c.counter, v + 1, v)) != v; v = found) ++c.retries;
+    return v + 1;
+}
 
 void CountingThread(void* name) {
     Counting& c = *g_counting;
+    const bool locked = c.adding == Adding::Locked;
     for (int i = 0; i < 40; ++i) {
         Irql old = PASSIVE_LEVEL;
-        if (c.locked) old = AcquireSpinLock(&c.lock);
-        int v = c.counter;
-        SwitchPoint();
-        c.counter = v + 1;
+        if (locked) old = AcquireSpinLock(&c.lock);
+        const int value = AddOne(c);
+        c.values.push_back(value);
         c.log.push_back(static_cast<const char*>(name));
-        if (c.locked) ReleaseSpinLock(&c.lock, old);
+        if (locked) ReleaseSpinLock(&c.lock, old);
     }
 }
 
-// Two threads each add 40 to a counter by read, switch point, write; returns the total and
-// the order of their steps.
-Counting CountOn(sim::Machine& m, bool locked) {
+// Two threads each add 40 to a counter, one at a time, in the way `adding` says; returns the
+// total, the order of their steps and the value of each step.
+Counting CountOn(sim::Machine& m, Adding adding) {
     Counting c;
     g_counting = &c;
-    c.locked = locked;
+    c.adding = adding;
     InitializeSpinLock(&c.lock);
     Handle a = nullptr, b = nullptr;
     EXPECT_EQ(CreateSystemThread(&a, CountingThread, const_cast<char*>("a")), STATUS_SUCCESS);
@@ -61,9 +82,9 @@
     return c;
 }
 
-Counting RunCounters(uint64_t seed, bool locked) {
+Counting RunCounters(uint64_t seed, Adding adding) {
     sim::Machine m(sim::Processors(2, seed));
-    return CountOn(m, locked);
+    return CountOn(m, adding);
 }
 
 // The same, on a machine built with `built` whose main context first passes `warm_up` switch
@@ -72,22 +93,53 @@
     sim::Machine m(sim::Processors(2, built));
     for (int i = 0; i < warm_up; ++i) SwitchPoint();
     if (reseed) m.scheduler().Reseed(*reseed);
-    return CountOn(m, false);
+    return CountOn(m, Adding::Unlocked);
+}
+
+// No update was lost, and no two steps were told the same value.
+void ExpectEachValueOnce(Counting c) {
+    EXPECT_EQ(c.counter, 80);
+    EXPECT_EQ(c.values.size(), 80u);
+    std::sort(c.values.begin(), c.values.end());
+    int expected = 0;
+    for (int value : c.values) EXPECT_EQ(value, ++expected);
 }
 
 TEST(Multiprocessor, UnlockedUpdatesAreLostUnderSomeSeedAndLockedOnesNever) {
-    int64_t lossy = FirstSeed(0, 50, [](uint64_t seed) { return RunCounters(seed, false).counter < 80; });
+    int64_t lossy = FirstSeed(0, 50, [](uint64_t seed) { return RunCounters(seed, Adding::Unlocked).counter < 80; });
     EXPECT_GE(lossy, 0) << "no seed interleaved the two processors' read-modify-writes";
-    ForEachSeed(0, 200, [](uint64_t seed) { EXPECT_EQ(RunCounters(seed, true).counter, 80); });
+    ForEachSeed(0, 200, [](uint64_t seed) { ExpectEachValueOnce(RunCounters(seed, Adding::Locked)); });
+}
+
+TEST(Multiprocessor, InterlockedUpdatesAreNeverLost) {
+    ForEachSeed(0, 200, [](uint64_t seed) { ExpectEachValueOnce(RunCounters(seed, Adding::Interlocked)); });
+    ForEachSeed(0, 200, [](uint64_t seed) { ExpectEachValueOnce(RunCounters(seed, Adding::CompareExchange)); });
+    int64_t retried =
+        FirstSeed(0, 50, [](uint64_t seed) { return RunCounters(seed, Adding::CompareExchange).retries > 0; });
+    EXPECT_GE(retried, 0) << "no seed changed the counter between a read and its compare-exchange";
+}
+
+// The threads make no other platform call between their steps: without a switch at the
+// increment one would finish before the other, and the log would change names only once.
+TEST(Multiprocessor, AnInterlockedIncrementIsASwitchPoint) {
+    int64_t mixed = FirstSeed(0, 50, [](uint64_t seed) {
+        const Counting c = RunCounters(seed, Adding::Interlocked);
+        int changes = 0;
+        for (size_t i = 1; i < c.log.size(); ++i) changes += c.log[i] != c.log[i - 1] ? 1 : 0;
+        return changes > 1;
+    });
+    EXPECT_GE(mixed, 0) << "no seed switched processors at an interlocked increment";
 }
 
 TEST(Multiprocessor, OneSeedOneInterleaving) {
-    Counting first = RunCounters(11, false);
-    Counting again = RunCounters(11, false);
+    Counting first = RunCounters(11, Adding::Unlocked);
+    Counting again = RunCounters(11, Adding::Unlocked);
     EXPECT_EQ(first.log, again.log);
     EXPECT_EQ(first.counter, again.counter);
     bool differs = false;
-    for (uint64_t seed = 12; seed < 20 && !differs; ++seed) differs = RunCounters(seed, false).log != first.log;
+    for (uint64_t seed = 12; seed < 20 && !differs; ++seed) {
+        differs = RunCounters(seed, Adding::Unlocked).log != first.log;
+    }
     EXPECT_TRUE(differs) << "the seed does not change the interleaving";
     // Both threads made progress side by side, not one after the other.
     auto switches = std::adjacent_find(first.log.begin(), first.log.end(), std::not_equal_to<>());
